A SELECT with several long text columns can be refused as too wide for a row. A text column of unknown or large size takes 4096 bytes, and an installation cannot ask for less, so eight such columns are enough to lose the whole result.

Let an installation lower that width with the environment variable ZPA_SQL_TEXT_WIDTH, a whole number of bytes from 64 to 4096, rounded down to a multiple of four. Decimal text is not held to it, since it must stay whole. When the variable is unset or unusable, results keep today's layout.

The row of a result is limited by `INT16_MAX`, because row offsets are 16-bit. `describeColumns` adds up the length that `mapResultType` gives each column, and as soon as the sum would pass 32767 it fails with `QVX_ParmDataLengthError` and the text "is too wide for a row". That check is right, and I leave it alone. The problem is how quickly ordinary text columns reach it.

The cause is in `textLength`. A reported size of 0, which means the driver does not know, gives `QVODBCSource::kMaxTextColumn`, and so does any size whose bytes exceed that constant. The constant is 4096 and nothing at run time can lower it. A statement that selects many free-text columns therefore reserves far more room than its values probably need, and the only way out today is to rewrite the statement.

Take eight character columns of unknown size. Under the present lines each takes 4096 bytes: seven reach 28672, the eighth would make 32768, and the statement is refused. With the variable set to 1024, `textLength` returns 1024 for each of them, the row comes to 8192 bytes, and the result opens. The price is that a value longer than 1024 bytes is cut, which the installation accepts by choosing that number.

Columns that already fit should not change. A column of 100 characters at four bytes each gives 400 today and still gives 400 with a limit of 1024, because the limit is a cap and not a fixed width. A column of 2000 characters counts 8000 bytes, so it goes from 4096 to 1024. With the variable unset, the limit is `kMaxTextColumn` and both columns come out exactly as they do now.

I considered shrinking text columns automatically whenever the sum is too large. That would turn a clear refusal into silently shorter values, and the width of one column would depend on which other columns the statement selects. An explicit setting keeps the default strict and makes the loss a decision. Simply lowering `kMaxTextColumn` is no better: it is a public constant that documents the maximum, and a smaller value would cut text that arrives whole today.

The limit has to apply to every kind of text that goes through `textLength`: hexadecimal text for binary columns, dates, times and GUIDs, and the default case for character data. I pass it as a parameter through `mapResultType`, so that one value governs a whole result and the mapping itself does not read the environment. Decimal text does not receive it, because a number with digits cut off is another number.

The lower bound matters for the columns that use one byte per character. A GUID is 36 characters as text, and timestamps are of a similar size, so a limit of 10 would mangle values that nobody regards as long text. With 64 as the smallest accepted number, such values still fit whole, and even at that setting the text columns take one sixty-fourth of their maximum width.

Binary data raises a smaller point. It becomes two hexadecimal characters per byte, and an odd limit such as 65 could end a cut value in the middle of a byte. I round the number down to a multiple of `kBytesPerCharacter`, so 65 becomes 64 and 1023 becomes 1020. This also gives character data a place for a whole number of four-byte characters. As 64 is itself a multiple of four, rounding never takes the limit below the minimum.

For reading the number I use `std::from_chars` and require that it consumes the whole text. "1024" is accepted, while "1k", " 1024" with a leading blank, "32" and "5000" are not. An unusable value falls back to `kMaxTextColumn` and leaves a state trace line with the accepted range. Failing the open instead would let a typing mistake in an optional setting stop every statement. The pool size setting of this program treats a bad number in the same way, by using its default.

The overflow guard in `textLength` must survive the change. It tests the character count as well as the product, because a huge count could wrap the multiplication to a small number. I compare both with the limit passed in, and since that limit is never above 4096, a count that passes the first test cannot overflow when it is multiplied by at most four.

`describeColumns` reads the variable once, before its loop, so all columns of one result share the same limit and the next result described picks up a changed value. Keeping it for the life of the process would save one lookup per statement, which is negligible beside a database round trip. Callers need no change: the mailer that drives this source takes the column lengths from the schema it is handed. The refusal also remains: with a limit of 1024, 31 such columns make 31744 bytes, and one more is still too wide.

A test should open a statement with eight wide text columns and expect the refusal while the variable is unset, then set it to 1024 and expect an open with 1024-byte columns. It should check that a longer value is cut on a character boundary, that a narrow column keeps its length, and that a decimal column keeps its width. The values 65, "32", "5000" and "1k" pin down the rounding and the fallback. Each test has to restore the environment afterwards, because the variable affects every source in the process.

@@ -3,6 +3,7 @@
 #include "warehouse/qvodbcsource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -40,23 +41,53 @@
   bool exactText;  // text that must fit whole
 };
 
-// The place is counted in bytes and capped: 100 characters at 4 bytes give 400, 2000 give 8000 and
-// are capped to 4096, and a size of 0 also gets 4096.
-int32_t textLength(SQLULEN characters, int bytesEach) {
-  if (characters == 0) return QVODBCSource::kMaxTextColumn;  // the driver does not know
+// The environment variable that narrows the text columns of a result, so that more of them fit in
+// a row: the most bytes a text column takes, from kMinTextColumn to kMaxTextColumn.
+constexpr const char* kTextWidthSetting = "ZPA_SQL_TEXT_WIDTH";
+
+// The smallest width the setting may give. A GUID (36 characters), a date or a timestamp still
+// fits whole in it.
+constexpr int kMinTextColumn = 64;
+
+// The most bytes a text column takes, from the text of the setting (null: unset). Anything but a
+// whole number in the range means kMaxTextColumn (traced).
+int32_t textColumnLimit(const char* setting) {
+  TRC_ENTRY("textColumnLimit");
+  if (!setting || !*setting) return QVODBCSource::kMaxTextColumn;
+  int32_t limit = 0;
+  const char* end = setting + std::strlen(setting);
+  const std::from_chars_result read = std::from_chars(setting, end, limit);
+  // The number must be the whole text: "1k" is refused, not read as 1.
+  if (read.ec != std::errc() || read.ptr != end || limit < kMinTextColumn ||
+      limit > QVODBCSource::kMaxTextColumn) {
+    TRC(TRC_STATE, "%s \"%s\" is not a whole number from %d to %d: text columns take up to %d bytes",
+        kTextWidthSetting, setting, kMinTextColumn, QVODBCSource::kMaxTextColumn,
+        QVODBCSource::kMaxTextColumn);
+    return QVODBCSource::kMaxTextColumn;
+  }
+  // A multiple of 4 is also even, so hexadecimal text is never cut between the two characters of
+  // a byte: 65 becomes 64.
+  return limit - limit % kBytesPerCharacter;
+}
+
+// The place is counted in bytes and capped. With a limit of 4096, 100 characters at 4 bytes give
+// 400, 2000 give 8000 and are capped to 4096, and a size of 0 also gets 4096.
+int32_t textLength(SQLULEN characters, int bytesEach, int32_t limit) {
+  if (characters == 0) return limit;  // the driver does not know
+  const auto most = static_cast<SQLULEN>(limit);
   const SQLULEN bytes = characters * static_cast<SQLULEN>(bytesEach);
   // The character count is tested as well as the product, because a huge count could wrap the
   // multiplication to a small number that would pass the second test.
-  if (characters > static_cast<SQLULEN>(QVODBCSource::kMaxTextColumn) ||
-      bytes > static_cast<SQLULEN>(QVODBCSource::kMaxTextColumn))
-    return QVODBCSource::kMaxTextColumn;
+  if (characters > most || bytes > most) return limit;
   return static_cast<int32_t>(bytes);
 }
 
 // The length returned here drives everything later: the row offsets, the buffer sizes and, for
 // integers, the range storeValue checks. An integer type must therefore have length 4 or 2, and a
 // floating type exactly the size of its C type.
-Mapping mapResultType(SQLSMALLINT sqlType, SQLULEN columnSize) {
+// textLimit is the most bytes a text column takes. Decimal text is not held to it, because it must
+// fit whole.
+Mapping mapResultType(SQLSMALLINT sqlType, SQLULEN columnSize, int32_t textLimit) {
   switch (sqlType) {
     // Integers are fetched whole (64-bit) and refused when they do not fit their place:
     // counts and sums come back as BIGINT, and SQLite keeps any integer in any column.
@@ -86,16 +117,16 @@
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
       // Hexadecimal text, two characters a byte.
-      return {DS_CHAR, SQL_C_CHAR, textLength(columnSize, 2), false};
+      return {DS_CHAR, SQL_C_CHAR, textLength(columnSize, 2, textLimit), false};
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
     case SQL_GUID:
       // Text of the column's display size.
-      return {DS_CHAR, SQL_C_CHAR, textLength(columnSize, 1), false};
+      return {DS_CHAR, SQL_C_CHAR, textLength(columnSize, 1, textLimit), false};
     default:
       // Character data, and whatever else as the driver writes it as text.
-      return {DS_CHAR, SQL_C_CHAR, textLength(columnSize, kBytesPerCharacter), false};
+      return {DS_CHAR, SQL_C_CHAR, textLength(columnSize, kBytesPerCharacter, textLimit), false};
   }
 }
 
@@ -316,6 +347,8 @@
   std::set<std::string> seen;
   size_t buffers = 0;
   int32_t rowLength = 0;
+  // Read once for each result, so all its columns are laid out under the same limit.
+  const int32_t textLimit = textColumnLimit(SVC1_GetEnv(kTextWidthSetting, nullptr));
   columns_.clear();
   for (int i = 1; i <= count; ++i) {
     char name[256] = {};
@@ -324,9 +357,10 @@
     status = driver->SQL_DescribeCol(cnx_, &statement, i, name, sizeof name, &nameLength, &sqlType, &size,
                                      &digits, &nullable);
     if (status != QVX_Success) return status;
-    const Mapping m = mapResultType(sqlType, size);
+    const Mapping m = mapResultType(sqlType, size, textLimit);
     // Row offsets are 16-bit. Seven columns of 4096 bytes reach 28672; an eighth would make 32768,
-    // one more than fits, and the statement is refused.
+    // one more than fits, and the statement is refused. With ZPA_SQL_TEXT_WIDTH at 1024, 31 text
+    // columns of full width fit.
     if (rowLength + m.length > INT16_MAX)
       return fail(QVX_ParmDataLengthError, qvFormat("The result of \"%s\" is too wide for a row (%d columns)",
                                                     textOrNull(object), count));
